`kdr convert` is not strict enough about the inputs on its command line. When the number of inputs the parser reads differs from the number written, the surplus is silently left out and the archive is built without it. An empty path given as INPUT, `--portal` or `--cell` is accepted by the parser and passed on to the conversion. The "no inputs given" message also does not mention `--from-extract`. These cases should be usage errors raised before the conversion starts, and the messages should tell the user what to write instead, because an incomplete archive that looks successful is easy to miss.

`inputs_in_command_line_order` walks `sub.parse_order()` and gives each occurrence of an input option the next unused value of that option. The size comparisons in its three branches keep the indexing safe, but they also hide a mismatch. An occurrence with no value left matches no branch and is skipped, and a value with no occurrence is never reached. The function returns a plain vector, so `run_convert` cannot learn that anything was dropped. It only notices when the whole list is empty.

The two counts can probably differ in practice, because CLI11 treats some bracketed text given to a vector option as a list. Take a positional input written as `[a,b]`. The parser then most likely stores `a` and `b` in `args.inputs`, while `parse_order` holds one occurrence. With the present lines that occurrence takes `a`, the loop ends, and `b` is never converted, with nothing said about it. With the new lines the counts are 1 and 2, so the run stops with "INPUT: 1 given on the command line but 2 read from it", followed by the advice to write `./` before the path. The exact splitting rule depends on the CLI11 version and should be confirmed, but the comparison itself does not depend on the cause.

I put the comparison inside `inputs_in_command_line_order`, because that is where the pairing rests on the counts being equal. It runs before the loop and covers the positional option, `--portal` and `--cell` separately, so the message can name the one that went wrong. Once the counts are known to be equal, each occurrence has exactly one value, and the size comparisons in the branches have no further purpose. Dropping them makes the loop state the real rule. Keeping them after the comparison would work too, but it would leave conditions that can no longer be false.

The function now has to report a failure, so it returns `std::expected` with a string as its error. I prefer that to `ToolError`, because this is a command-line mistake and `run_convert` already passes such text to `usage_error`, which returns `kUsageStatus`, that is 2. Another option is to guess the intended path by joining the pieces again. I reject it, because the original text is no longer available at this point and a wrong guess would convert the wrong thing.

Empty paths are a separate hole. The positional option, `--portal` and `--cell` carry no check, so `--portal ""` is stored as an empty string and becomes a `ConvertInputSpec` with an empty path and the portal namespace. Whatever error follows comes from the conversion and probably reads poorly, since there is no name to show. `non_empty_path_check()` exists for exactly this and is a parser check, so its refusal is a usage error. With it, `--portal ""` stops during parsing. The validator may also add its name to the type shown in the help for these options, which is worth a glance.

The "no inputs given" message lists INPUT, `--portal` and `--cell`, yet `--from-extract` is also a complete way to run the command. I add it at the end and keep the existing wording in front of it. The order of the two tests matters: the count comparison comes first, so an input that was written but read as no value gets the specific message and not a claim that nothing was given.

The comparison has a limit. If a single bracketed name is read as exactly one value, the counts agree and the input is accepted as the parser read it. For ordinary command lines the result does not change: `a --portal p b` has two positional occurrences with two values and one portal occurrence with one value, and still gives `a`, `p`, `b` in that order.

Tests should pin that order, and that an empty string in each of the three input positions exits with status 2. They should also run `[a,b]` as a positional input and expect status 2, the count message and no output file. A last case runs the command with only `-o` and expects `--from-extract` in the message.

@@ -104,24 +104,39 @@
 
 // The inputs in the order they were written, positional ones and --portal /
 // --cell interleaved: the order decides the archive's bytes and which of two
-// records with one id wins in derivation.
-std::vector<ConvertInputSpec> inputs_in_command_line_order(const CLI::App& sub, const ConvertArgs& args) {
-  // Each occurrence in parse_order takes the next unused value of its option; the size checks keep
-  // an occurrence with no value left from reading past the end. For `a --portal p b` the result is
-  // a, then p in the portal namespace, then b.
+// records with one id wins in derivation. The error is a usage message, given
+// when the values read are not one for each input written.
+std::expected<std::vector<ConvertInputSpec>, std::string> inputs_in_command_line_order(const CLI::App& sub,
+                                                                                       const ConvertArgs& args) {
+  // Each occurrence in parse_order takes the next unused value of its option. For `a --portal p b`
+  // the result is a, then p in the portal namespace, then b.
   const CLI::Option* positional = sub.get_option("inputs");
   const CLI::Option* portal = sub.get_option("--portal");
   const CLI::Option* cell = sub.get_option("--cell");
+  const auto& order = sub.parse_order();
+  // Compared before any pairing: with unequal counts an input would be left out of the archive
+  // without a word.
+  const auto misread = [&order](std::string_view name, const CLI::Option* opt,
+                                const std::vector<std::string>& values) -> std::optional<std::string> {
+    const auto given = static_cast<size_t>(std::count(order.begin(), order.end(), opt));
+    if (given == values.size()) return std::nullopt;
+    return fmt::format("{}: {} given on the command line but {} read from it; a path that starts with a bracket can "
+                       "be taken for a list, so write ./ before it",
+                       name, given, values.size());
+  };
+  for (const auto& refusal : {misread("INPUT", positional, args.inputs), misread("--portal", portal, args.portal),
+                              misread("--cell", cell, args.cell)})
+    if (refusal) return std::unexpected(*refusal);
   size_t next_positional = 0, next_portal = 0, next_cell = 0;
   std::vector<ConvertInputSpec> inputs;
-  for (const CLI::Option* opt : sub.parse_order()) {
+  for (const CLI::Option* opt : order) {
     // Positional inputs carry no namespace, so it is inferred from the input's name as the help
     // text describes.
-    if (opt == positional && next_positional < args.inputs.size())
+    if (opt == positional)
       inputs.push_back({args.inputs[next_positional++], std::nullopt});
-    else if (opt == portal && next_portal < args.portal.size())
+    else if (opt == portal)
       inputs.push_back({args.portal[next_portal++], std::string(VUZ_PORTAL_NAMESPACE)});
-    else if (opt == cell && next_cell < args.cell.size())
+    else if (opt == cell)
       inputs.push_back({args.cell[next_cell++], std::string(VUZ_CELL_NAMESPACE)});
   }
   return inputs;
@@ -150,9 +165,13 @@
     if (auto refusal = unextractable_label(*args.namespace_label))
       return fail(ToolError::coded(ErrorCode::InvalidArgument, *refusal));
   ConvertOptions options;
-  options.inputs = inputs_in_command_line_order(sub, args);
+  auto inputs = inputs_in_command_line_order(sub, args);
+  if (!inputs) return usage_error(inputs.error());
   // An empty input list is a usage error rather than an empty archive.
-  if (options.inputs.empty()) return usage_error("no inputs given (pass INPUT folders or container files, --portal PATH or --cell PATH)");
+  if (inputs->empty())
+    return usage_error(
+        "no inputs given (pass INPUT folders or container files, --portal PATH or --cell PATH; or --from-extract DIR)");
+  options.inputs = std::move(*inputs);
   // Stays empty when --namespace is absent, leaving each input's namespace to its option or its
   // name.
   options.explicit_namespace = args.namespace_label;
@@ -208,7 +227,8 @@
   auto* inputs = sub->add_option("inputs", args->inputs,
                   "Input record folders or game container files (told apart by their header); the namespace of each "
                   "is inferred from its name (\"cell\" in it: vuz/cell) and refused when most of its record ids say "
-                  "otherwise");
+                  "otherwise")
+      ->check(non_empty_path_check());
   // Required, so that both conversion paths and the description closure always have an output
   // path.
   sub->add_option("-o,--output", args->output,
@@ -221,11 +241,13 @@
   auto* portal = sub->add_option("--portal", args->portal,
                   "A folder or container file of portal records (namespace vuz/portal); repeatable, one path each")
       ->type_name("PATH")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(non_empty_path_check());
   auto* cell = sub->add_option("--cell", args->cell,
                   "A folder or container file of cell records (namespace vuz/cell); repeatable, one path each")
       ->type_name("PATH")
-      ->allow_extra_args(false);
+      ->allow_extra_args(false)
+      ->check(non_empty_path_check());
   sub->add_option("--namespace", args->namespace_label,
                   "Namespace label for every input; record kinds still follow --portal, --cell or the input's name");
   sub->add_option("--mode", args->mode,
